The test of confirming an organ dialog through the host proves less than it seems to. The project already counts as modified before the dialog runs, undo is checked by one text only, and redo is not checked. No case types into a dialog and then cancels it. We want OK and Cancel pinned down, because the page editor relies on both to protect the user's project.

The OK test places a Text organ through changePage, activates page 1 and lets the dialog hook type "abc" and return Accepted. It then expects saveEnabled() to be true. But changePage commits a PageEdit, and a commit sets the modified state, so the project is modified before the dialog is even built. If the dialog stored its text without marking the project as changed, that expectation would still pass. The state has to be clean before the dialog runs, and project().setModified(false) does that without writing a file. Saving through FileSave would also work, but it would bring in a file name and a picture library that have nothing to do with this case.

The undo check has a similar gap. After undo(1) the test only asks that OrganText1 differs from "abc". An undo that restored the text but left another column of the organ altered would pass, and so would one that left some other wrong text behind. Undo is documented to restore the whole record of the page, so I want to compare the record's bytes with those taken just after pageActivated(1), which is the state the history should return to. PageStore already gives const access through record(), and a small local function that copies the span into a vector makes the comparison short. I compare with == inside EXPECT_TRUE, because a printed dump of a record of 197188 bytes helps nobody.

Redo belongs in the same test, since it shows that the accepted state is kept as a step of its own. For the input "abc", the present checks see "abc" after OK and anything else after undo. With the new checks the modified state goes from false to a project that can be saved, undo gives back exactly the earlier bytes, and redo(1) returns true with OrganText1 reading "abc" again. I do not assert that canUndo(1) is false after the single undo, because creating the project and placing the organ have probably left older states in the history.

Cancel needs its own case. OrganDialogHost promises that the dialog changes nothing on Cancel, and this only means something when the user has typed first. So the hook sets Text1Edit to "abc" and returns Rejected. I expect editOrgan to return false, the page bytes to equal the earlier ones, and modified() to stay false. If the hook returned Accepted for the same input, the page would hold "abc" and the project would be modified, so the two cases separate the two answers clearly.

One edge remains in the Cancel case: it could pass without testing anything if editOrgan returned false before showing a dialog. The hook therefore records that the field really took the text, and the test expects that as well. Checking modified() also covers a stray commit that happens to write identical bytes, which the byte comparison alone would miss. Nothing in the program itself has to change, because these expectations follow from what ProjectEditor and the dialog host already promise.

@@ -48,12 +48,23 @@
     EXPECT_EQ(title, QString::fromUtf8(" 指示灯属性 "));
 }
 
+// A copy of a page's whole record, to compare the page before and after a dialog.
+std::vector<std::uint8_t> pageBytes(const PageStore &store, int page)
+{
+    const auto record = store.record(page);
+    return {record.begin(), record.end()};
+}
+
 TEST_F(MainWindowDialogs, okThroughTheHostIsOneUndoStepOfThePage)
 {
     window->files().FileNew();
     int slot = -1;
     changePage(1, [&](PageStore &s) { slot = placeOrgan(s, 1, organ::Text, {25, 35}).value(); });
     window->project().pageActivated(1);
+    const auto before = pageBytes(window->store(), 1);
+    // Placing the organ has marked the project already; only the dialog may mark it from here.
+    window->project().setModified(false);
+    ASSERT_FALSE(window->project().modified());
     uiHooks().runDialog = [](QDialog &d) {
         d.findChild<QLineEdit *>(QStringLiteral("Text1Edit"))->setText(QStringLiteral("abc"));
         return int(QDialog::Accepted);
@@ -66,6 +77,31 @@
     // A single undo on page 1 takes the text back, so OK recorded exactly one step.
     ASSERT_TRUE(window->project().undo(1));
     EXPECT_NE(window->store().text(1, col::OrganText1, slot), "abc");
+    EXPECT_TRUE(pageBytes(window->store(), 1) == before);
+    // The accepted state is kept as the newer step.
+    ASSERT_TRUE(window->project().redo(1));
+    EXPECT_EQ(window->store().text(1, col::OrganText1, slot), "abc");
+}
+
+TEST_F(MainWindowDialogs, cancelThroughTheHostDropsWhatWasTyped)
+{
+    window->files().FileNew();
+    int slot = -1;
+    changePage(1, [&](PageStore &s) { slot = placeOrgan(s, 1, organ::Text, {25, 35}).value(); });
+    window->project().setModified(false);
+    const auto before = pageBytes(window->store(), 1);
+    bool typed = false;
+    uiHooks().runDialog = [&](QDialog &d) {
+        auto *text = d.findChild<QLineEdit *>(QStringLiteral("Text1Edit"));
+        text->setText(QStringLiteral("abc"));
+        typed = text->text() == QStringLiteral("abc");
+        return int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(window->state().dialogs->editOrgan(window.get(), 1, slot));
+    // The dialog was really shown and filled in, so there was something to drop.
+    EXPECT_TRUE(typed);
+    EXPECT_TRUE(pageBytes(window->store(), 1) == before);
+    EXPECT_FALSE(window->project().modified());
 }
 
 TEST_F(MainWindowDialogs, dialogsSeeTheParametersDeviceListsAsTheyAreRefilled)
